The horizontal scroll range of list boxes that use one does not match their entries. When an entry with tab characters is added, its width is taken as if the tabs were ordinary characters, so the end of a tabulated line can be out of reach. When a list is emptied, the range of its widest former entry can stay, leaving a scroll range over nothing. An entry that the list refuses also widens the range. The range should fit added tabulated entries, be gone once a list is emptied, and ignore refused entries. Tab stops and return values stay the same.

The horizontal extent of a list box tells it how far its content can be scrolled sideways, and `__lb_breite` computes it. Its local `breite` lambda measures a text piece by piece: each piece before a tab is rounded up to whole tab widths, the last piece is added as it is, and one average character width is kept free at the end. That is a sensible measure for a list that has tab stops.

The branch for an added entry, `mode == 1`, does not use that measure. It passes the whole text to `GetTextExtentPoint32A`, tabs included, and takes `s.cx + avg`. A tab then counts for whatever width the font gives that character, not for the distance to the next tab stop. For a text without tabs the two measures agree, which makes the mistake easy to overlook.

Take a fixed-pitch font with characters 8 pixels wide, a tab width of 8 characters, and suppose the font gives the tab one cell. "Nr\tName" has seven characters, so the present branch arrives at 56 + 8 = 64 pixels. By `breite`, "Nr" fills one tab width of 64 pixels, "Name" adds 32 and the free character 8, which makes 104. With a visible width between the two values the list has no reason to offer scrolling at all, although the end of the line is cut off.

The creation and layout code calls `__lb_breite` with mode 0, which leaves `alle` set and therefore probably measures all entries with `breite`. The same list can thus have one extent after entries are added and another after the next layout. A user sees a scroll range that depends on history instead of content.

The second fault is in emptying a list. `__gr_listbox_add` deletes the entry at index 0 repeatedly and asks for a new extent only when one entry is left, with mode 2 and index 0. Mode 2 has a shortcut: if the entry being deleted is narrower than the current extent `bisher`, it keeps `bisher`. That is right when one entry goes and the wider ones stay, but here the wider ones have already gone without the extent being adjusted.

With the same font, a list holding "Abdeckung verzinkt" and then "Mutter" has widths of 152 and 56 pixels and an extent of 152. Emptying it today deletes the first entry silently, then compares 56 with 152, and leaves 152 on an empty list. Adding "Mutter" again takes the maximum of 152 and 56, so the stale value survives. If the extent is computed in mode 0 after the last deletion, there is no entry to measure and it becomes 0; the next "Mutter" brings it to 56.

The third fault is one of order. The extent is widened before the string is added, so a negative result from the list returns -2 but leaves the widening behind. I add first and widen only when `r` is not negative. Mode 1 works from the text it is given and from the old extent, so it does not matter to it that the entry is already in the list. The return values stay 0 and -2 as now.

For the width itself, replacing the raw extent call with `breite(text)` would be enough. However, I also want the measure to stand on its own, because a measure hidden in a function body with a second, simpler one a few lines below is exactly what went wrong. I therefore move the piecewise calculation into a file-local function, `eintrag_breite`, with a comment that says what a tab counts for, and keep `breite` as a short lambda that supplies the context, average width and tab width. The arithmetic is carried over without change.

The font setup deserves the same treatment. `__lb_tabstops` and `__lb_breite` each fetch the device context, select the list's font or `SYSTEM_FONT`, and read the average character width. Tab stops and extent fit together only if both start from the same average width, so `listen_dc` does this once for both. I considered an object that releases the context in its destructor, but in `__lb_breite` it would still hold the context while the result is sent to the list, unless I added another scope. A plain function leaves the release where each caller has it today.

For emptying I considered calling mode 2 for every deletion, which would also end at the right value. It would measure the remaining entries again each time the widest one goes, all for intermediate extents that nobody needs. One calculation after the loop is simpler and cheaper. It also runs when the list was empty to begin with, which is harmless and clears any leftover extent.

`extent_flag` is true only for kind 'I' with the switch set in its attribute string, so combo boxes and list boxes without that switch still get no extent message. An empty string passed to mode 1 still gives just the free character width, as long as the extent of an empty text is 0. `tab_pixel` is still `width` times the average width with its lower bound of 1, so the stops sent to the list do not move. The comment above `__gr_listbox_add` should now state how the extent follows additions and emptying.

A test should create a list box with the extent switch on, add an entry containing a tab, read `LB_GETHORIZONTALEXTENT`, then call `__lb_breite` with mode 0 and expect the same value. A second case should add a wide entry followed by a narrow one, empty the list, and expect 0, then add the narrow one and expect its own width. It is also worth checking that an entry without tabs gives the same extent as before. The refused addition is harder to provoke and probably needs a window procedure that answers the add message with a negative value.

@@ -95,6 +95,36 @@
 
 bool extent_flag(const ctl_satz* c) {
   return c->art == 'I' && a_laenge(c->attr) >= 5 && a_ja(c->attr, 4);
+}
+
+/* A list box's device context with the font of its entries selected; *avg
+** receives the average character width of that font (at least 1). The
+** caller selects *alt again and releases the context. */
+HDC listen_dc(HWND list, HGDIOBJ* alt, int* avg) {
+  HDC dc = GetDC(list);
+  HFONT f = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  *alt = SelectObject(dc, f ? f : GetStockObject(SYSTEM_FONT));
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  *avg = std::max<int>(1, tm.tmAveCharWidth);
+  return dc;
+}
+
+/* The width of a list box entry in the font of dc: the text before a tab
+** counts in whole tab widths (tabw pixels, at least one), and one average
+** character stays free behind the entry. */
+int eintrag_breite(HDC dc, int avg, int tabw, const std::string& t) {
+  int w = 0;
+  size_t a = 0;
+  for (;;) {
+    const size_t tab = t.find('\t', a);
+    SIZE s{0, 0};
+    const std::string teil = t.substr(a, tab == std::string::npos ? std::string::npos : tab - a);
+    if (!teil.empty()) GetTextExtentPoint32A(dc, teil.c_str(), static_cast<int>(teil.size()), &s);
+    if (tab == std::string::npos) return w + s.cx + avg;
+    w += std::max(1, (s.cx + tabw - 1) / tabw) * tabw;
+    a = tab + 1;
+  }
 }
 
 }  // namespace
@@ -173,34 +203,17 @@
 int __lb_breite(int mode, int index, HWND list, const char* text, void* record) {
   ctl_satz* c = static_cast<ctl_satz*>(record);
   if (!list) return 1;
-  HDC dc = GetDC(list);
-  HFONT f = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
-  HGDIOBJ alt = SelectObject(dc, f ? f : GetStockObject(SYSTEM_FONT));
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  const int avg = std::max<int>(1, tm.tmAveCharWidth);
+  HGDIOBJ alt = nullptr;
+  int avg = 1;
+  HDC dc = listen_dc(list, &alt, &avg);
   const int tabw = std::max(1, (c ? c->tab_breite : 8) * avg);
-  auto breite = [&](const std::string& t) {
-    int w = 0;
-    size_t a = 0;
-    for (;;) {
-      const size_t tab = t.find('\t', a);
-      SIZE s{0, 0};
-      const std::string teil = t.substr(a, tab == std::string::npos ? std::string::npos : tab - a);
-      if (!teil.empty()) GetTextExtentPoint32A(dc, teil.c_str(), static_cast<int>(teil.size()), &s);
-      if (tab == std::string::npos) return w + s.cx + avg;
-      w += std::max(1, (s.cx + tabw - 1) / tabw) * tabw;
-      a = tab + 1;
-    }
-  };
+  auto breite = [&](const std::string& t) { return eintrag_breite(dc, avg, tabw, t); };
   const int bisher = static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
   const int n = item_anzahl(list, false);
   int groesste = 0;
   bool alle = true;
   if (mode == 1 && text) {
-    SIZE s{0, 0};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
-    groesste = std::max(bisher, s.cx + avg);
+    groesste = std::max(bisher, breite(text));
     alle = false;
   } else if (mode == 2 && index >= 0 && index < n && breite(item_text(list, false, index)) < bisher) {
     groesste = bisher;
@@ -224,14 +237,12 @@
   ctl_satz* c = static_cast<ctl_satz*>(record);
   if (!c || !c->hwnd) return 0;
   c->tab_breite = width;
-  HDC dc = GetDC(c->hwnd);
-  HFONT f = reinterpret_cast<HFONT>(SendMessageA(c->hwnd, WM_GETFONT, 0, 0));
-  HGDIOBJ alt = SelectObject(dc, f ? f : GetStockObject(SYSTEM_FONT));
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
+  HGDIOBJ alt = nullptr;
+  int avg = 1;
+  HDC dc = listen_dc(c->hwnd, &alt, &avg);
   SelectObject(dc, alt);
   ReleaseDC(c->hwnd, dc);
-  c->tab_pixel = width * std::max<int>(1, tm.tmAveCharWidth);
+  c->tab_pixel = width * avg;
   const int einheit = std::max(1, c->dlg_einheit);
   int stop = c->tab_pixel * 4 / einheit;
   return static_cast<int>(SendMessageA(c->hwnd, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop)));
@@ -239,7 +250,9 @@
 
 /* GR_ADDLISTBOX and its removal (mode 1 add, 2 remove; an empty text
 ** removes every item): 0 done, -1 not the current mask or no controls, -2
-** adding failed or the text is not an item. */
+** adding failed or the text is not an item. The horizontal extent of a list
+** box that keeps one follows: an entry widens it once it is in the list,
+** and an emptied list has none. */
 int __gr_listbox_add(int mode, int mnr, int mask, int field, char** feldatt, char** feldvar, char** buttatt,
                      int feldmax, int* frf, STRING text) {
   (void)feldvar;
@@ -250,15 +263,13 @@
   HWND w = c->hwnd;
   const std::string t = nach_ansi(zolm::text_of(text));
   if (mode == 1) {
-    if (extent_flag(c)) __lb_breite(1, -1, w, t.c_str(), c);
     const LRESULT r = SendMessageA(w, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    if (r >= 0 && extent_flag(c)) __lb_breite(1, -1, w, t.c_str(), c);
     return r < 0 ? -2 : 0;
   }
   if (t.empty()) {
-    for (int n = item_anzahl(w, combo); n > 0; --n) {
-      if (n == 1 && extent_flag(c)) __lb_breite(2, 0, w, nullptr, c);
-      SendMessageA(w, combo ? CB_DELETESTRING : LB_DELETESTRING, 0, 0);
-    }
+    for (int n = item_anzahl(w, combo); n > 0; --n) SendMessageA(w, combo ? CB_DELETESTRING : LB_DELETESTRING, 0, 0);
+    if (extent_flag(c)) __lb_breite(0, -1, w, nullptr, c);
     return 0;
   }
   const int n = item_anzahl(w, combo);
